The play field fixtures accept a gift colour, light colour or sled track that the game has no entry for, and say nothing about it. A mistyped number in a test then shows up later as a puzzling result or a crash, far from its cause. The fixtures should fail the running test with a message that names the fixture, the argument, its value and the accepted range, and the replay should carry on with a valid value. The existing complaint about a speed that does not move exactly should name the fixture too. Calls with valid arguments must behave as they do today.

The placing fixtures check one property of their arguments today, which is that ten milliseconds at the given speed reach the requested x exactly. Everything else goes straight into the game. `LandingGift` stores `color` in `gift->Color`, `AddSled` hands `track` to `TSled::Launch`, and `SetLights` copies each entry of `colors` into `Lights[i].Color`. None of these three places looks at the number first.

Those numbers are indices. The game's palette has six colours, referred to by 0 to 5, and there are five tracks. An out-of-range colour is probably used as a palette index when the gift or the light is drawn, and an out-of-range track probably indexes the table of used tracks during the launch. Both tables are `std::array`, so plain indexing past the end is undefined behaviour. A test author could get a wrong tint, a missed house or a crash, and nothing would point at the argument.

Take `LandingGift(400, 0.5, 7)`. With the present lines the gift starts at 395, the exactness check compares 400 with 400 and passes, and a gift of colour 7 joins `GiftList` without any report. With the new lines the gift still starts at 395, but the test fails with "LandingGift: color is 7, expected 0 to 5" and the gift gets colour 0. `FlyingSled(200, -0.1, 5)` is the same story for tracks. Today 5 goes directly into `Launch`. Afterwards the message reads "FlyingSled: track is 5, expected 0 to 4", and the sled is launched on track 0 from x 201.

The first design question is what to do after reporting. A plain `EXPECT_LT` in front of the assignment would record the failure and then still pass the bad index on, so a crash could follow and end the whole test program. Throwing is the other obvious option, but the fixtures run inside replay actions, and an exception would have to unwind through the replay and the game's frame loop. I would have to check what state that leaves for the next test. Replacing the value with 0 avoids both problems, because 0 is a valid index in each of these tables.

The stand-in cannot turn a bad test green, because `ADD_FAILURE` has already marked the test as failed by the time 0 is returned. Later expectations in the same test may fail as well, since the gift or sled is not the one asked for. That is acceptable, because the report about the argument is recorded first and explains the rest.

One small function, `CheckedIndex`, can serve all three places. It takes the value, the number of entries and a label, and returns either the value or 0. The limits come from `Palette.size()` and `TRACK_COUNT` rather than from literals, so they follow the game if a colour or a track is ever added. Negative values get their own comparison before the conversion to `size_t`, although the conversion alone would make them too large to pass the upper limit. For `SetLights` the label includes the position of the light, because the five colours arrive together and "color is 6" alone would leave the author counting.

The label also has to say which fixture was called. A gtest failure raised inside a helper carries the helper's own file and line, not those of the test. `FlyingSled` and `LoadedSled` both go through `AddSled`, so a message written there could not tell them apart. I therefore pass the fixture's name into `AddSled`. Taking the caller's source location as a default argument would be more precise, but it would change the declared signatures, and the fixture name is enough to find the call in a test.

The exactness check exists twice, once for gifts and once for sleds, with the same arithmetic and nearly the same text. Since both now need the fixture's name, I move the calculation and the comparison into `StartOf`. It evaluates `x - speed * 10` and then compares `start + speed * 10` with `x`, exactly as before, so a placement that passes today passes afterwards with the same start. `FlyingSled(0.1, 0.1, 0)` still fails, because -0.9 plus 1 gives 0.09999999999999998, and the message now begins with "FlyingSled:".

I leave two things alone. Whether the requested track is already taken is a separate question, and some tests may deliberately or accidentally place a sled on a busy track, so that would have to be checked before it becomes a failure. `marked` in `SetLights` is not an index, and it is still copied as given.

The tests I know of use colours such as 0 and 3 and tracks 0, 1 and 3, all of which are in range and return unchanged. The remaining calls still have to be checked for unusual values, although an index outside these tables would be a mistake in the test itself. A test of the new behaviour should pin the boundaries: colour 5 and track 4 are accepted, while colour 6, track 5 and -1 each give one non-fatal failure with the expected text. It should also confirm that the stored value is 0 after a report.

@@ -2,6 +2,8 @@
  * Starts games by a scripted click, places gifts and sleds one frame short of a chosen spot, and
  * reads lettering back out of recorded draws. The placing helpers and SetLights change the game's
  * global state directly, while the text readers only look at the frame they are given.
+ * A colour or track the game has no entry for fails the running test and is replaced by 0, so
+ * that the replay can go on and the message is not lost in a crash.
  */
 #include "PlayField.h"
 
@@ -13,6 +15,30 @@
 
 namespace PlayField {
 
+namespace {
+
+// The value itself when it is an index into a table of count entries. Otherwise the running test
+// fails with a message that starts with the label, and 0 stands in for the value: the game would
+// index its tables with it, and a crash there would hide the message.
+int CheckedIndex(int value, size_t count, const std::string& label) {
+    if (value >= 0 && size_t(value) < count) return value;
+    ADD_FAILURE() << label << " is " << value << ", expected 0 to " << count - 1;
+    return 0;
+}
+
+// Ten milliseconds of travel back from the target: for x 400 and speed 0.5 the start is 395.
+// The helper is named in the message, since gtest reports this line and not the test's.
+double StartOf(double x, double speed, const std::string& helper) {
+    const double start = x - speed * 10;
+    // Compares doubles exactly, so a speed whose step rounds is reported here and not as a
+    // puzzling failure later in the test.
+    EXPECT_EQ(start + speed * 10, x)
+        << helper << ": choose a speed that reaches x exactly in one frame";
+    return start;
+}
+
+} // namespace
+
 void StartGame(Replay& replay, Mode mode) {
     const int y = mode == Mode::Scored ? 180 : 260;
     replay.Before(CLICK, [y] { Replay::Click(400, y); });
@@ -20,14 +46,9 @@
 
 TGift& LandingGift(double x, double xSpeed, int color, double bonus) {
     auto gift = std::make_shared<TGift>();
-    gift->Color = color;
+    gift->Color = CheckedIndex(color, Palette.size(), "LandingGift: color");
     gift->xSpeed = xSpeed;
-    // Ten milliseconds of travel back from the target: for x 400 and speed 0.5 the gift starts at
-    // 395.
-    gift->x = x - xSpeed * 10;
-    // Compares doubles exactly, so a speed whose step rounds is reported here and not as a
-    // puzzling failure later in the test.
-    EXPECT_EQ(gift->x + xSpeed * 10, x) << "choose a speed that moves the gift exactly";
+    gift->x = StartOf(x, xSpeed, "LandingGift");
     gift->y = GROUND_Y - 1;
     gift->ySpeed = 0.5;
     gift->Bonus = bonus;
@@ -37,29 +58,30 @@
 
 namespace {
 
-TSled& AddSled(double x, double speed, int track) {
-    TSled& sled = TSled::Launch(track);
+// The helper is the fixture the test called, for the messages.
+TSled& AddSled(double x, double speed, int track, const std::string& helper) {
+    TSled& sled = TSled::Launch(CheckedIndex(track, TRACK_COUNT, helper + ": track"));
     sled.Speed = speed;
-    sled.x = x - speed * 10;
-    EXPECT_EQ(sled.x + speed * 10, x) << "choose a speed that moves the sled exactly";
+    sled.x = StartOf(x, speed, helper);
     return sled;
 }
 
 } // namespace
 
 TSled& FlyingSled(double x, double speed, int track) {
-    return AddSled(x, speed, track);
+    return AddSled(x, speed, track, "FlyingSled");
 }
 
 TSled& LoadedSled(double x, double speed, int track) {
-    TSled& sled = AddSled(x, speed, track);
+    TSled& sled = AddSled(x, speed, track, "LoadedSled");
     sled.Gift = TGift::Create(sled).get(); // moves with the sled from here
     return sled;
 }
 
 void SetLights(const std::array<int, 5>& colors, int marked) {
     for (size_t i = 0; i < 5; ++i) {
-        Lights[i].Color = colors[i];
+        Lights[i].Color = CheckedIndex(colors[i], Palette.size(),
+                                       "SetLights: color of light " + std::to_string(i));
         Lights[i].Bonus = marked;
     }
 }
